The drawing code of DrawNode spells out the same work several times. The two triangles of a band are written once for lines and segments and again for polygon borders. Round ends work out each inner rim point twice. Polygon borders wrap corner indices in two loops and need a temporary list. Sending triangles to the renderer mixes batch limits, clearing and vertex building in one loop. Please simplify this so that each rule is stated in one place and is easier to change safely. Shapes, triangle order, colours and the commands the renderer receives must stay the same.

DrawNode turns shapes into triangles, and the same few rules are spread over several functions. None of them is wrong today. The difficulty is that a change to one rule, such as how a band is split or where a batch ends, has to be found and repeated in more than one spot. The aim is to state each rule once and leave the output alone.

The clearest repetition is the band. addBand adds the triangles from - n, to - n, from + n and then from + n, to - n, to + n. The border loop in drawPolygon adds a - oa, b - ob, a + oa and then a + oa, b - ob, b + ob. These are the same two triangles. The only difference is that a plain band has one offset n for both ends, while a border edge has its own miter offset at each corner.

The general form is therefore the one with two offsets, and addBand is the case where both are equal. I put it in a free function, bandTriangles, which takes the two points and their offsets and returns the two triangles in the present order. addBand passes n twice, and drawPolygon passes the offsets of the two corners.

I could instead give addBand a second offset or add a private member for the general band. Either one changes the class declaration in the header, and a purely internal tidy-up does not justify that. A function in the anonymous namespace that only returns points needs no access to the node. The members still call addTriangle themselves, so points and colours keep growing together through that one function.

A line from (0,0) to (10,0) with half width 1 shows that nothing moves. The normal is (0,1), so the present addBand adds (0,-1), (10,-1), (0,1) and then (0,1), (10,-1), (10,1). bandTriangles with n at both ends returns exactly those six points in that order. With equal ends the normal is zero, so both triangles still collapse to a point and have no area.

addFan has a smaller repetition. For each of the eight slices it computes a0 and a1 and evaluates the cosine and sine of both, although a1 of one slice is a0 of the next. The expression for a point on the rim is also written out twice in a single addTriangle call. I keep the previous rim point and compute only the next one, through a small pointOnCircle function, so a half circle takes nine rim points instead of sixteen.

The angles come out the same because I keep the form fromAngle + kPi * i / kSteps instead of adding a fixed step in each round. Adding a step would accumulate rounding error, and the last point could drift slightly from where it lies now. The first rim point uses fromAngle directly, which equals the present a0 at i = 0. Pi itself is spelled as std::numbers::pi_v<float> in addFan and again in drawSegment, so a kPi constant replaces those spellings.

The border part of drawPolygon runs two loops. The first fills a vector of miter offsets, wrapping the index once backwards and once forwards. The second wraps forwards again and reads the offsets back with casts to size_t. Each edge only needs the offsets of its own two corners, so the vector exists just to carry values from one loop to the other.

One loop that carries the offset of the corner it has just left does the same job. A corner lambda wraps the index in a single expression, (i + count) % count, which accepts -1 for the last point as well as count and count + 1 past the end. The last edge asks for the offset at index count, which wraps to corner 0 and has the same neighbours as offset(0). It is computed from identical inputs, so the closing edge meets the first one without a gap. The price is one extra miter computation per bordered polygon, and the vector allocation goes away in return.

Take a square (0,0), (10,0), (10,10), (0,10) with a border of 2. The miter offsets at the first two corners should come to about (1,1) and (-1,1). The present second loop then adds (-1,-1), (11,-1), (1,1) and (1,1), (11,-1), (9,1) for the bottom edge. In the new loop corner(0) and corner(1) with the same two offsets give the same triangles, and the edges still follow in order from index 0. The callers that pass a border of 1 around a filled rectangle, as the panels do, get the same frame.

In draw the batching is hard to follow. A lambda submits and clears, the loop tests vertices.size() + 3 > 65535 together with i % 3 == 0 at every point, and a final submit sends the remainder. The comments have to explain why no triangle is split and why the final call always has something to send. All of this follows from one fact: 65535 is a multiple of three, so a full batch is exactly 21845 triangles.

I therefore walk the points in steps of kMaxBatchVertices, with a static_assert that the limit is divisible by three. Each round builds its vertices, numbers its indices and submits once. No vertex is shared, so the indices are simply 0, 1, 2 and so on, which std::iota writes. The highest index in a full batch stays 65534, and the counter ends at 65535, which still fits in std::uint16_t. An empty node makes no rounds, so the early return is no longer needed. The static vectors keep their capacity between frames, and the renderer contract still only requires the arrays to live during submit.

The batch boundaries are the part worth checking with numbers. With 21845 triangles, the present test is never true at the start of a triangle, so the final submit sends one command of 65535 vertices. The new loop makes one round with the same count. With 21846 triangles, the present code submits 65535 vertices at i = 65535 and then three more with indices 0, 1, 2. The new loop makes a second round with first = 65535 and a count of 3, which produces the same two commands.

A test with a recording renderer should pin down what must not move: no command for an empty node, one command for 21845 triangles, and two commands of 65535 and 3 vertices for 21846. It should also compare the vertices of a bordered polygon, including the edge that closes the outline, because that edge relies on the wrapped index. The bounds of a segment from (40,0) to (60,0) with radius 2 should still run from 38 to 62 in x, which covers the round ends. Everything else is internal to these functions, so callers need no change.

@@ -7,8 +7,10 @@
 #include "platform/scene/draw_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/base/create.h"
 #include "platform/render/renderer.h"
@@ -16,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most vertices one command holds, as its indices have 16 bits. Being a multiple of three, the
+// limit never splits a triangle: 65535 vertices are 21845 triangles.
+constexpr size_t kMaxBatchVertices = 65535;
+static_assert(kMaxBatchVertices % 3 == 0);
 
 // The normal points to the left of the direction: (0,0) to (10,0) gives (0,1). Equal points give
 // zero, which avoids a division by zero.
@@ -39,6 +48,24 @@
   return unit * (halfWidth / std::max(cosine, 0.25f));
 }
 
+struct Triangle {
+  Vec2 a, b, c;
+};
+
+// The two triangles of a band between two points. Each end reaches from the point minus its offset
+// to the point plus its offset, so the ends may be slanted differently. The triangles share the
+// diagonal from `from + fromOffset` to `to - toOffset`.
+std::array<Triangle, 2> bandTriangles(const Vec2& from, const Vec2& fromOffset, const Vec2& to,
+                                      const Vec2& toOffset) {
+  return {{{from - fromOffset, to - toOffset, from + fromOffset},
+           {from + fromOffset, to - toOffset, to + toOffset}}};
+}
+
+// The angle is in radians, counterclockwise from +x.
+Vec2 pointOnCircle(const Vec2& centre, float radius, float angle) {
+  return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
 // A shape's colour times the node's displayed colour and opacity.
 Color4B shapeColor(const Color4F& c, const Color3B& tint, std::uint8_t opacity) {
   Color4B straight(c);
@@ -65,22 +92,20 @@
   colors_.insert(colors_.end(), {color, color, color});
 }
 
-// The band reaches halfWidth to each side of the line. Its two triangles share the diagonal from +
-// n to to - n; equal ends give no area.
+// The band reaches halfWidth to each side of the line; equal ends give no area.
 void DrawNode::addBand(const Vec2& from, const Vec2& to, float halfWidth, const Color4F& color) {
   Vec2 n = unitNormal(from, to) * halfWidth;
-  addTriangle(from - n, to - n, from + n, color);
-  addTriangle(from + n, to - n, to + n, color);
+  for (const auto& [a, b, c] : bandTriangles(from, n, to, n)) addTriangle(a, b, c, color);
 }
 
 // Covers the half circle from fromAngle to fromAngle + pi in eight slices of 22.5 degrees.
 void DrawNode::addFan(const Vec2& centre, float radius, float fromAngle, const Color4F& color) {
   constexpr int kSteps = 8;  // a half circle
-  for (int i = 0; i < kSteps; ++i) {
-    float a0 = fromAngle + std::numbers::pi_v<float> * i / kSteps;
-    float a1 = fromAngle + std::numbers::pi_v<float> * (i + 1) / kSteps;
-    addTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
+  Vec2 previous = pointOnCircle(centre, radius, fromAngle);
+  for (int i = 1; i <= kSteps; ++i) {
+    Vec2 next = pointOnCircle(centre, radius, fromAngle + kPi * i / kSteps);
+    addTriangle(centre, previous, next, color);
+    previous = next;
   }
 }
 
@@ -91,21 +116,22 @@
   // fills convex outlines exactly; a dent may be covered over.
   for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
   if (borderWidth <= 0) return;
-  std::vector<Vec2> offsets(static_cast<size_t>(count));
+  // Indices go round the outline: -1 is the last point and count the first again. Adding count
+  // before the remainder keeps the index from going negative.
+  auto corner = [&](int i) -> const Vec2& { return points[(i + count) % count]; };
+  auto offset = [&](int i) {
+    return miter(unitNormal(corner(i - 1), corner(i)), unitNormal(corner(i), corner(i + 1)),
+                 borderWidth / 2);
+  };
+  Vec2 fromOffset = offset(0);
   for (int i = 0; i < count; ++i) {
-    // Adding count before the remainder keeps the index from going negative at i = 0.
-    const Vec2& prev = points[(i + count - 1) % count];
-    const Vec2& next = points[(i + 1) % count];
-    offsets[size_t(i)] = miter(unitNormal(prev, points[i]), unitNormal(points[i], next),
-                               borderWidth / 2);
-  }
-  for (int i = 0; i < count; ++i) {
-    int j = (i + 1) % count;
-    Vec2 a = points[i], b = points[j], oa = offsets[size_t(i)], ob = offsets[size_t(j)];
     // The border straddles the edge, half its width on each side. Neighbouring edges use the same
-    // corner offsets, so they meet without a gap.
-    addTriangle(a - oa, b - ob, a + oa, borderColor);
-    addTriangle(a + oa, b - ob, b + ob, borderColor);
+    // corner offset, so they meet without a gap.
+    Vec2 toOffset = offset(i + 1);
+    for (const auto& [a, b, c] : bandTriangles(corner(i), fromOffset, corner(i + 1), toOffset)) {
+      addTriangle(a, b, c, borderColor);
+    }
+    fromOffset = toOffset;
   }
 }
 
@@ -124,7 +150,7 @@
   // and the one at the start pi/2 to 3pi/2. With equal ends the angle is 0 and the two halves form
   // a full dot.
   float angle = std::atan2(n.y, n.x);
-  addFan(to, radius, angle - std::numbers::pi_v<float>, color);
+  addFan(to, radius, angle - kPi, color);
   addFan(from, radius, angle, color);
 }
 
@@ -150,37 +176,30 @@
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  if (points_.empty()) return;
   // Shared by every shape (drawing is main-thread only) and kept between
   // frames, so a steady frame allocates nothing here.
   static std::vector<Vertex2D> vertices;
   static std::vector<std::uint16_t> indices;
-  vertices.clear();
-  indices.clear();
-  // The command points into the two vectors, which are cleared straight after, so the renderer
-  // must be done with the data when submit() returns.
-  auto submit = [&] {
+  for (size_t first = 0; first < points_.size(); first += kMaxBatchVertices) {
+    size_t count = std::min(kMaxBatchVertices, points_.size() - first);
+    vertices.clear();
+    for (size_t i = first; i < first + count; ++i) {
+      Vec2 world = nodeToWorld.apply(points_[i]);
+      vertices.push_back({world.x, world.y, 0.5f, 0.5f,
+                          shapeColor(colors_[i], getDisplayedColor(), getDisplayedOpacity())});
+    }
+    // Triangles share no vertices, so the indices just count up from zero.
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    // The command points into the two vectors, which the next batch overwrites, so the renderer
+    // must be done with the data when submit() returns.
     DrawCommand command;
     command.vertices = vertices.data();
     command.vertexCount = vertices.size();
     command.indices = indices.data();
     command.indexCount = indices.size();
     renderer.submit(command);
-    vertices.clear();
-    indices.clear();
-  };
-  for (size_t i = 0; i < points_.size(); ++i) {
-    // Tested only at the start of a triangle, so none is split. A batch holds at most 65535
-    // vertices, or 21845 triangles, and its highest index is 65534.
-    if (vertices.size() + 3 > 65535 && i % 3 == 0) submit();  // 16-bit indices
-    Vec2 world = nodeToWorld.apply(points_[i]);
-    indices.push_back(std::uint16_t(vertices.size()));
-    vertices.push_back({world.x, world.y, 0.5f, 0.5f,
-                        shapeColor(colors_[i], getDisplayedColor(), getDisplayedOpacity())});
-  }
-  // There is something left to submit here, since a full batch goes out just before another vertex
-  // is added.
-  submit();
+  }
 }
 
 }  // namespace platform
